Running out of memory while a network is being loaded can leave the protein holder contradicting itself. A protein can be in the ordered map but not in the hash index, so asking for it again creates a second node for the same name. A link can be recorded on one of its proteins and not on the other, and new nodes or prototypes can leak. A failed renumbering can also lose the previous order. The allocation error should still reach the caller, but lookups, links and numbering must stay consistent when it does. Successful loads must give the same results and messages as today.

Get has to put a new node into two containers, nodesByName and _nodeIndex, and it does so in one nested expression after a raw new. Each of those steps allocates, so each of them can throw std::bad_alloc. The present lines have no answer to a throw between the steps, and the state they leave depends on which allocation fails.

The worst case is a failure in the index insertion, because the ordered map already holds the node by then. Suppose Get(0, "A", true) stops there. nodesByName[0] maps A to a first node, while _nodeIndex[0] knows nothing of A. If the holder is used again, the next Get for A misses the index and creates a second node. The emplace into the map then finds the existing entry and leaves it alone, yet the index receives A with the second node. From then on lookups return a node that the ordered map does not contain and that nobody owns.

With the new lines, the same failure erases the map entry that was just made, and the unique_ptr frees the node while the exception travels on. A later Get for A starts from a clean miss and creates one node, which both containers share. The order of the two insertions has to stay as it is, because the index key is a view of the map's own copy of the name. That is also why the undo erases from the map: a failed emplace of a single element leaves the index itself unchanged.

If the map insertion fails instead, the node has not been entered anywhere and the present code simply leaks it. Holding it in a unique_ptr until both containers have it covers that case without further code. _GetProto has the same weakness with its prototype and gets the same treatment. A prototype that was made for a node whose creation then fails stays in protos. That is legitimate, since a prototype may exist before its node, as it does when signatures are read first, and the next Get reuses it.

_AddPairByName has a similar problem one level up. One directed link A to B consists of four set insertions, and forceUndirectedEdges makes it six. If the second insertion throws today, A lists B in adjacent while B does not list A. If the fourth throws, A has B as a successor while B lacks A as a predecessor. Code that walks the graph from both ends would then get two different answers about the same link.

The obvious remedy is to erase all the entries again in a catch block, but that would be wrong for links that are partly known. Take a directed A to B that is already loaded, followed by B to A. The two adjacent insertions find their entries present, and only the successor and predecessor entries are new. If the last insertion fails, erasing everything would also remove the adjacent entries that belong to the older link. The undo therefore has to know which insertions really added something, and set::insert reports exactly that in the bool it returns.

I put this into a small local class, EdgeEntries, which records each entry that was new and erases the recorded ones in its destructor unless Keep has been called. Its record is a fixed array of six, which matches the largest number of insertions for one pair, so the undo itself needs no memory. Erasing by key from a set of pointers does not allocate or throw either, so it is safe during unwinding. On the successful path Keep sets the count to zero and the destructor does nothing.

Checking in advance whether the insertions would succeed is not possible with std::set, and copying the six sets to swap them in afterwards would be expensive for proteins with many links. The recorded undo costs a few stores per pair, which is small beside the tree insertions. The adjacent, successor and predecessor contents after a successful call are the same as now, with and without forceUndirectedEdges.

The guarantee applies to one call. When the first Get succeeds and the second one throws, the first protein remains in the group without a link, which is a valid state, since a self-loop already leaves its protein in that state. Some readers call _AddPairByName once for each direction, and a failure in the second call leaves the first direction in place as a complete directed link. Both ends still agree, which is what matters here.

_SetupNodeIDs begins by clearing nodesById and resetting the prematched flags, and it refills the lists afterwards. If an append fails during the refill, the previous order is already gone and the lists are incomplete. Reserving room for both groups before the first clear moves the only growth to a point where nothing has changed yet. The size of nodesByName is enough for each group, because each node is listed once, and clear keeps the capacity.

I leave the exception itself alone: it is rethrown or passes through, and I print nothing on the way. Whether a caller catches std::bad_alloc and carries on still has to be checked. Even if the program simply ends, orderly unwinding through a consistent holder is worth having. Turning the failure into a null return is not an option, because Get with create promises a result that is not null.

A test can replace the global operator new with one that fails at a chosen allocation and step that position forward until the call succeeds. After each failure of Get, a lookup of A without create should return null and nodesByName[0] should not contain A; after a later success both should give the same node. For links, the test should check that both proteins agree after each failure, and that the older A to B survives a failed B to A. For numbering, a failed repetition should leave nodesById and the ids as they were.

@@ -3,12 +3,51 @@
  * and the id lists in step. Get enters a new node into both lookups and ties it to its prototype,
  * and _AddPairByName builds edges on top of it. _SetupNodeIDs runs once the names are complete,
  * because a node created afterwards has id 0 until the numbering is repeated.
+ * When memory runs out, the exception passes to the caller, but a node is then in both lookups or
+ * in neither, a link on both its proteins or on neither, and the previous numbering is kept.
  */
 #include "input/ProteinHolder.h"
 
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "settings/UserSettings.h"
+
+namespace {
+
+// The set entries that make up one link. Unless Keep is called, the destructor takes back those
+// that were new; entries an earlier link had already made are left alone.
+class EdgeEntries {
+public:
+    EdgeEntries() = default;
+    ~EdgeEntries() {
+        while (count > 0) {
+            --count;
+            added[count].links->erase(added[count].node);
+        }
+    }
+    EdgeEntries(const EdgeEntries&) = delete;
+    EdgeEntries& operator=(const EdgeEntries&) = delete;
+
+    // REQUIRES: at most kMaxEntries calls.
+    void Insert(std::set<Node*>& links, Node* node) {
+        if (links.insert(node).second) added[count++] = {&links, node};
+    }
+    void Keep() { count = 0; }
+
+private:
+    struct Entry {
+        std::set<Node*>* links;
+        Node* node;
+    };
+    // Three sets on each of the two proteins. A fixed array, so that undoing needs no memory.
+    static constexpr unsigned kMaxEntries = 6;
+    Entry added[kMaxEntries] = {};
+    unsigned count = 0;
+};
+
+}  // namespace
 
 ProteinHolder::ProteinHolder(const UserSettings& userSettings) : settings(userSettings) {}
 
@@ -30,10 +69,17 @@
     auto found = _nodeIndex[group].find(name);
     if (found != _nodeIndex[group].end()) return found->second;
     if (!create) return nullptr;
-    ProteinNode* node = new ProteinNode(group, _GetProto(name, group));
-    // The index keys view the map's own copy of the name, which never moves.
-    _nodeIndex[group].emplace(nodesByName[group].emplace(name, node).first->first, node);
-    return node;
+    auto node = std::make_unique<ProteinNode>(group, _GetProto(name, group));
+    auto entry = nodesByName[group].emplace(name, node.get()).first;
+    try {
+        // The index keys view the map's own copy of the name, which never moves.
+        _nodeIndex[group].emplace(entry->first, node.get());
+    } catch (...) {
+        // A node in the map alone would be created a second time by the next lookup.
+        nodesByName[group].erase(entry);
+        throw;
+    }
+    return node.release();
 }
 
 NodePrototype* ProteinHolder::_GetProto(const std::string& name, unsigned group) {
@@ -41,9 +87,10 @@
     // An existing prototype is reused, so what was read about a protein before its node existed
     // stays attached to the name.
     if (found != protos[group].end()) return found->second;
-    NodePrototype* proto = new NodePrototype(name);
-    protos[group].emplace(name, proto);
-    return proto;
+    // Released only once the map, which owns it from then on, has taken it.
+    auto proto = std::make_unique<NodePrototype>(name);
+    protos[group].emplace(name, proto.get());
+    return proto.release();
 }
 
 bool ProteinHolder::_AddPairByName(unsigned group, const std::string& nameA, const std::string& nameB) {
@@ -58,18 +105,23 @@
     ProteinNode* b = Get(group, nameB, true);
     // The sets make a repeated edge harmless. adjacent is filled on both sides even for a directed
     // edge, whereas A -> B alone enters B into A's successors and A into B's predecessors.
-    a->adjacent.insert(b);
-    b->adjacent.insert(a);
-    a->successors.insert(b);
-    b->predecessors.insert(a);
+    EdgeEntries entries;
+    entries.Insert(a->adjacent, b);
+    entries.Insert(b->adjacent, a);
+    entries.Insert(a->successors, b);
+    entries.Insert(b->predecessors, a);
     if (settings.forceUndirectedEdges != 0) {
-        a->predecessors.insert(b);
-        b->successors.insert(a);
+        entries.Insert(a->predecessors, b);
+        entries.Insert(b->successors, a);
     }
+    entries.Keep();
     return true;
 }
 
 void ProteinHolder::_SetupNodeIDs() {
+    // Room for every node is taken before anything changes: a failure here keeps the previous
+    // numbering, and the appends below cannot run out of memory.
+    for (unsigned group = 0; group < 2; ++group) nodesById[group].reserve(nodesByName[group].size());
     // Starts afresh so that a repeated preparation cannot list a node twice.
     for (unsigned group = 0; group < 2; ++group) {
         nodesById[group].clear();
